The design-file chapter's tests do not check that the program and the chapter's reader agree on the parts in a file. The program is never asked to open the file that it wrote itself, and for the small file only one part value is checked on the program's side. The check of the reader's stage lines is also loose: the labels L and C, the order of the stages and any text after the last stage go unchecked. Please have both files compared part by part between program and reader, and have the reader's stage lines checked strictly.

The chapter describes a file format that has two consumers here: the program, and a small Python reader that the chapter prints. The tests should show that both understand the same file in the same way. At present each consumer is mostly compared with constants in the test, and never with the other one.

The first gap is in the first test. It runs `help/first-design.qsc`, passes `first-lowpass.QLM` to the reader and compares the printed stages with `FirstLowpass()`. The program wrote that file, but the test does not open it with the program again. A file that the reader accepts and the program misreads would go unnoticed there.

The second gap is in the small file. The reader's output is compared as a whole, including `3.3e-09` for both capacitors and `1e-05` for the inductor. On the program's side the test checks the title, `Fstop`, `NrIntervals`, the number of stages, the `Lval` of the middle stage and the second element of the last `Cval`. The capacitance itself is not compared. If the program took 3.3e-12 instead of 3.3e-09 for the third stage, every one of these checks would still pass.

The third gap is the loop that reads the stage lines. It extracts `L` and `C` but never compares them. Take the second stage of the first design, an inductor of about 1.09e-05 H. A line such as `2 1 C 1.09e-05 L 0.0` would put the right figures into `henries` and `farads`, given enough digits, although the labels are swapped, and the test would pass. `number` only selects the expected stage and is not compared with `count`, so lines in a wrong order pass too. The loop also ends at the first thing that is not a stage, so a stray sentence after the fifth line leaves `count` at 5 and nothing fails.

Since two tests now need the stages as data, I parse them in one place, `StagesOf`. It skips the two head lines and then takes the output line by line. Each line must hold all six fields, carry the labels `L` and `C` in their places, end after the last number, and have the number that follows from its position. The swapped line above then fails and is shown in the failure text, and a stray sentence fails as a malformed line. The alternative is to add the comparisons to the existing loop and write a second loop for the new case, but then the same format would be parsed twice with different strictness.

The end-of-line check relies on how stream extraction works. Reading a number at the very end of a string sets `eof` without `fail`, so `words && words.eof()` holds for a good line. A line with further text leaves `eof` unset, and a line that is too short sets `fail`. The small file's expected output shows that the reader prints nothing after the last stage. I expect the same for the other file, because the same script prints it.

Opening a file in the program takes the same three script commands for either file, so they go into `OpenedByProgram`. The exit status becomes an `EXPECT_EQ` there, because the function returns a value and a fatal assertion cannot be used in it. The check is not weaker: a non-zero status still fails the test, and the assertion that there is exactly one record still stops it before `records[0]` is used. The check for messages stays in the small file's test. I do not extend it to the program's own file, because that is a separate claim.

The new test runs over both files and compares the program's stages with the printed ones. It compares only the value that matters for the kind of stage: `Lval` for `SeriesL` and `Cval` for `ShuntC`. Both files hold only these two kinds, and the test says so with an expectation. I leave the other value alone because I would have to check first whether the record always lists parts that a stage does not use. I also do not compare the element type with the program's record, since the name of that field in the output still has to be checked.

The tolerance is one millionth of the value, as in the existing comparison with the closed form. The program keeps part values in 32 bits, which rounds by at most about 6e-8 relative, while the reader works in double precision. For 3.3e-09 the permitted difference is 3.3e-15 and the rounding is about 2e-16 at most. The misread 3.3e-12 from above differs by almost the whole value and now fails.

An empty result must not count as agreement, so the new test first requires that the reader printed at least one stage and then that both sides have the same number. `SCOPED_TRACE` names the file in each failure, and the stage's index is added to each comparison. The first test keeps its requirement of five stages and its comparison with the prototype, which remains the only check against theory. The comment at the top of the file should also mention the comparison between program and reader.

@@ -1,5 +1,5 @@
-// The chapter on the design file: its reader reads what the program writes, the program reads its small file, and its
-// codes are those of the program.
+// The chapter on the design file: its reader reads what the program writes, the program reads its small file, both find
+// the same parts in either file, and its codes are those of the program.
 #include "core/Identity.h"
 #include "desk/FamilyRules.h"
 #include "display/LimitDrawing.h"
@@ -23,6 +23,40 @@
     return std::regex_replace(block, std::regex("&amp;"), "&");
   }
 
+  // A stage as the chapter's reader prints it: "2 1 L 1e-05 C 0.0".
+  struct PrintedStage {
+    int kind = 0;
+    f64 henries = 0;
+    f64 farads = 0;
+  };
+
+  // The stages below the two lines of the head, which must be numbered from 1 and stand alone on their lines.
+  static std::vector<PrintedStage> StagesOf(const std::string& reading) {
+    std::istringstream lines(reading);
+    std::string line;
+    for (int head = 0; head < 2; ++head) std::getline(lines, line);
+    std::vector<PrintedStage> stages;
+    while (std::getline(lines, line)) {
+      std::istringstream words(line);
+      int number = 0;
+      std::string L;
+      std::string C;
+      PrintedStage& stage = stages.emplace_back();
+      words >> number >> stage.kind >> L >> stage.henries >> C >> stage.farads;
+      EXPECT_TRUE(words && words.eof() && L == "L" && C == "C") << line;
+      EXPECT_EQ(number, static_cast<int>(stages.size())) << line;
+    }
+    return stages;
+  }
+
+  // The events of the program when it opens a file in the test's folder and records what it found.
+  std::vector<json> OpenedByProgram(const std::string& file) {
+    const Ended ended =
+        Run("-", "file open " + file + "\npress cmdRetrieveOld\nrecord stages CircuitTitle Fstop NrIntervals\n");
+    EXPECT_EQ(ended.status, 0) << ended.err;
+    return ended.Events();
+  }
+
   // What the chapter's reader says of a file in the test's folder.
   std::string ReadByPython(const std::string& file) {
     std::ofstream(folder / "reader.py") << Block("reader-python");
@@ -35,26 +69,23 @@
 // By the closed form of the prototype, within the seven digits of a file.
 TEST_F(FileFormat, IsReadByTheReaderOfTheBook) {
   EventsOf("help/first-design.qsc");
-  std::istringstream lines(ReadByPython("first-lowpass.QLM"));
+  const std::string reading = ReadByPython("first-lowpass.QLM");
+  std::istringstream lines(reading);
   std::string head;
   std::getline(lines, head);
   EXPECT_NE(head.find("family 2 topology A width 1000000.0"), std::string::npos) << head;
   std::getline(lines, head);
   EXPECT_EQ(head, "source 50.0 load 50.0");
   const DesignRecord expected = FirstLowpass();
-  int count = 0;
-  int kind = 0;
-  std::string L;
-  std::string C;
-  f64 henries = 0;
-  f64 farads = 0;
-  for (int number = 0; lines >> number >> kind >> L >> henries >> C >> farads; ++count) {
-    const Stage& stage = expected.stage[number];
-    EXPECT_EQ(kind, stage.ElementType) << number;
-    EXPECT_NEAR(henries, stage.Lval.value, 1e-6 * f64{stage.Lval.value}) << number;
-    EXPECT_NEAR(farads, stage.Cval.value, 1e-6 * f64{stage.Cval.value}) << number;
+  const std::vector<PrintedStage> printed = StagesOf(reading);
+  ASSERT_EQ(printed.size(), 5U);
+  int number = 0;
+  for (const PrintedStage& read : printed) {
+    const Stage& stage = expected.stage[++number];
+    EXPECT_EQ(read.kind, stage.ElementType) << number;
+    EXPECT_NEAR(read.henries, stage.Lval.value, 1e-6 * f64{stage.Lval.value}) << number;
+    EXPECT_NEAR(read.farads, stage.Cval.value, 1e-6 * f64{stage.Cval.value}) << number;
   }
-  EXPECT_EQ(count, 5);
 }
 
 TEST_F(FileFormat, OfTheBooksOwnFileIsUnderstoodByBoth) {
@@ -62,11 +93,9 @@
   EXPECT_EQ(ReadByPython("small.QLM"),
             "Pi of my own family 11 topology M width 1000000.0\nsource 50.0 load 50.0\n"
             "1 4 L 0.0 C 3.3e-09\n2 1 L 1e-05 C 0.0\n3 4 L 0.0 C 3.3e-09\n");
-  const Ended ended =
-      Run("-", "file open small.QLM\npress cmdRetrieveOld\nrecord stages CircuitTitle Fstop NrIntervals\n");
-  ASSERT_EQ(ended.status, 0) << ended.err;
-  EXPECT_TRUE(OfKind(ended.Events(), "message").empty());
-  const std::vector<json> records = OfKind(ended.Events(), "record");
+  const std::vector<json> events = OpenedByProgram("small.QLM");
+  EXPECT_TRUE(OfKind(events, "message").empty());
+  const std::vector<json> records = OfKind(events, "record");
   ASSERT_EQ(records.size(), 1U);
   EXPECT_EQ(records[0]["record"]["CircuitTitle"], "Pi of my own");
   EXPECT_EQ(records[0]["record"]["Fstop"], 1e7);
@@ -74,6 +103,28 @@
   ASSERT_EQ(records[0]["stages"].size(), 3U);
   EXPECT_NEAR(records[0]["stages"][1]["Lval"][0].get<f64>(), 1e-5, 1e-11);
   EXPECT_EQ(records[0]["stages"][2]["Cval"][1], 5);
+}
+
+// The program's own file and the book's. Both hold series inductors and shunt capacitors alone.
+TEST_F(FileFormat, HasTheSamePartsForTheProgramAndTheReader) {
+  EventsOf("help/first-design.qsc");
+  std::ofstream(folder / "small.QLM") << Block("small-file");
+  for (const char* file : {"first-lowpass.QLM", "small.QLM"}) {
+    SCOPED_TRACE(file);
+    const std::vector<PrintedStage> printed = StagesOf(ReadByPython(file));
+    const std::vector<json> records = OfKind(OpenedByProgram(file), "record");
+    ASSERT_EQ(records.size(), 1U);
+    const json& stages = records[0]["stages"];
+    ASSERT_FALSE(printed.empty());
+    ASSERT_EQ(stages.size(), printed.size());
+    for (std::size_t at = 0; at < printed.size(); ++at) {
+      const bool line = printed[at].kind == SeriesL;
+      EXPECT_TRUE(line || printed[at].kind == ShuntC) << at;
+      const f64 value = line ? printed[at].henries : printed[at].farads;
+      const std::string part = line ? "Lval" : "Cval";
+      EXPECT_NEAR(stages[at].at(part)[0].get<f64>(), value, 1e-6 * value) << at;
+    }
+  }
 }
 
 // "2 Chebyshev", "A Capacitor-input lowpass", "5 Floor in a band".
